The animated sheets (the water, the sharks, the bites and the growing strips) are awkward to draw. Each drawing function has to split the sheet's x into a frame and a column by itself, and it works out values that hold for a whole frame, such as the tail's swing or the jaw's opening, again for every pixel. Whoever adds or adjusts a sheet must repeat that splitting correctly. A frame should be drawn in its own columns and rows, with its per-frame values settled once. The pictures must stay byte for byte the same.

The four animated drawings, `Water`, `Shark`, `Jaws` and `Growing`, share a layout: `Frames` frames of width `W` stand side by side in one picture that is `Frames * W` wide. `BuildPic8Indexed` knows nothing of frames and asks for one pixel of the whole picture at a time. So each drawing begins with the same two expressions, `x / W` for the frame and `x % W` for the column, and then has to use `fx` where a reader expects `x`.

That repetition is an easy source of mistakes. Inside each lambda both `x` and `fx` are in scope with the same type, and only `fx` is right for the shapes. If someone writes `x` in an ellipse test, frame 0 still looks correct, because there `x` and `fx` are equal, and only the later frames go wrong. The compiler has nothing to say about it.

The second awkwardness is that per-frame and per-pixel values are mixed. In `Shark` the tail's `swing` depends on `f` and `H` only, in `Jaws` the same is true of `open` with `Frames` added, and in `Growing` the width of the filled part depends on the frame and the sizes. All of these are computed inside the pixel function. For 16 bite frames of 150 x 100, that is 240,000 evaluations of an opening that has one value per frame.

I want the layout in one place, so I add a helper, `BuildSheet`, which takes the frame count, the frame size, the colour list and a function of the frame number. That function settles whatever holds for the whole frame and returns a second function, which answers a palette place for a column and a row of that frame. The structure then says directly which values change per frame and which change per pixel.

A simpler shape would be one function of `f`, `x` and `y`. It would remove the repeated division, but `swing`, `open` and the rest would still sit beside the pixel tests and be computed for every pixel. Since half of the problem is that these two levels are mixed, I prefer the two-step form, although it costs one more level of indentation in each drawing.

I also considered building each frame as a picture of its own and joining the results. The entries are packed row by row across the whole width, so joining would have to happen on palette indexes before packing, and I would need a buffer and a different builder. Keeping `BuildPic8Indexed` as the only route to the packed data is smaller, and it leaves the format entirely alone.

`BuildSheet` is a template over the frame function. The inner lambdas of one drawing all have the same closure type, so a `std::vector` of `decltype(Drawing(0))` can hold one per frame without wrapping each in another `std::function`. That matters a little, because the wide water sheets have many pixels and a second type-erased call for each would be waste. The outer call still goes through the `std::function` that `BuildPic8Indexed` takes.

Lifetimes need care. The inner lambdas capture by value, so `swing`, `top` and the like are copied into the closure before the frame function returns; a reference capture there would dangle. The lambda that `BuildSheet` hands on captures the vector by reference, which is sound because `BuildPic8Indexed` returns a finished string and so has probably called the function for the last time by then. The vector lives until that return.

Indexing the vector adds one requirement that plain arithmetic did not have: `x / W` must be below `Frames`. It is, provided that `x` runs from 0 to `Frames * W - 1`, which is what a picture of that width asks for. A one-frame sheet works as well, since the quotient is always 0 and the remainder is `x` itself.

The formulas have to give the same answers. Take a bite with 16 frames of 150 x 100 and the sheet pixel x 675, y 41. At present `f` is 4, `fx` is 75 and `open` is 4 * 100 / 20 = 20, with `cy` at 50. The row lies between 38 and 62, 75 % 8 is 3 and 41 is below 43, so the answer is 2, a tooth. In the new form frame 4 settles `top` = 40 and `bottom` = 60 once, and column 75, row 41 meets `top - 2`, `bottom + 2` and `top + 3` in the same way, so it is 2 again.

For `Growing`, take 8 frames of 62 x 61 and the sheet pixel x 100, y 30. Today this is frame 1, column 38, and the limit is 3 + 56 * 6 / 8 = 45, so the answer is 1. The new `face` for frame 1 is the same 45, and column 38 is still below it. I keep the order of multiplication and division exactly as it is, because integer division rounds and a reordered formula could move an edge by one column.

In `Water` the two movements become named shifts, `glints` = 7 * f and `bands` = 10 * f. Sheet pixel x 640, y 0 is frame 1, column 10: the glint test gives 17 % 97, which is not 0, and the band test gives 20 / 40 = 0, so the answer is 2 both ways. The tests keep their order, with glints before bands and the eye before the belly, since that order decides what lies on top.

Nothing changes for callers. The drawings keep their names and parameters, and the archive still receives the same strings. That is important because the benchmark, the fuzz sessions and several game tests write these pictures as their fixture, and the sample data takes them too. The comment at the top has to follow, as it says that the pixel function splits `x` itself. The helper moves the colour list onward with `std::move`, so I include `<utility>`.

The check that matters most is that the entries are byte for byte equal before and after, compared through `MrgWriter::Entries` for every name. Beyond that, a lasting test could decode a bite sheet with `DecodePic8Reference` and pin a tooth in a later frame, such as the pixel at x 675, y 41. Later frames are where a wrong split shows, while frame 0 would pass even with the column taken from the whole sheet.

@@ -1,8 +1,8 @@
 /*
- * Draws test pictures by formula and packs them into a named archive. Each helper hands
- * BuildPic8Indexed a size, a short colour list and a function that answers, for one pixel, a place
- * in that list. An animated sheet has its frames side by side, so the function splits x into the
- * frame x / W and the column x % W. AddSharkPictures only adds entries to the caller's archive;
+ * Draws test pictures by formula and packs them into a named archive. A picture is a size, a short
+ * colour list and a function that answers, for one pixel, a place in that list. An animated sheet
+ * has its frames side by side; BuildSheet finds the frame of a pixel, so a frame is drawn in its
+ * own columns and rows. AddSharkPictures only adds entries to the caller's archive;
  * WriteSharkPictures builds the whole archive and puts it on disk.
  */
 #include "testkit/shark_pictures.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wb_file.h"
@@ -19,6 +20,18 @@
 #include "testkit/picture_writer.h"
 
 namespace {
+
+// An animated sheet: Frames frames W x H side by side. Drawing(f) is called once for each frame and
+// settles what holds for the whole frame; the function it returns answers the place in Palette for
+// column x and row y of that frame. It must capture by value, as it outlives the call.
+template <typename FrameDrawing>
+std::string BuildSheet(int32_t Frames, int32_t W, int32_t H, std::vector<uint16_t> Palette, const FrameDrawing& Drawing) {
+  std::vector<decltype(Drawing(0))> pixels;
+  for (int32_t f = 0; f < Frames; ++f) pixels.push_back(Drawing(f));
+  return BuildPic8Indexed(Frames * W, H, std::move(Palette), [&](int32_t x, int32_t y) -> uint8_t {
+    return pixels[size_t(x / W)](x % W, y);
+  });
+}
 
 // The ellipse equation multiplied out by both squared radii, so nothing is divided or rounded and
 // points on the edge count as inside. The products are 64-bit. Both radii should be above 0: with
@@ -31,52 +44,57 @@
 // Water of Frames frames: bands of two blues whose waves move frame by frame.
 std::string Water(int32_t Frames, uint16_t Deep, uint16_t Light) {
   constexpr int32_t W = 630, H = 470;
-  return BuildPic8Indexed(Frames * W, H, {0, Deep, Light, 0xFFFF}, [=](int32_t x, int32_t y) -> uint8_t {
-    const int32_t f = x / W, fx = x % W;
-    // Scattered glints, tested before the bands so that they lie on top; they move 7 columns left
-    // per frame.
-    if ((fx + 7 * f + y * 3) % 97 == 0 && y % 23 < 2) return 3;
-    // The light band is every fifth 40-column stripe and moves 10 columns left per frame. In the
-    // top rows it covers columns 0-39 and 200-239 in frame 0, then 0-29 and 190-229 in frame 1.
-    return ((fx + 10 * f) / 40 + y / 30) % 5 == 0 ? 2 : 1;
+  return BuildSheet(Frames, W, H, {0, Deep, Light, 0xFFFF}, [](int32_t f) {
+    // Per frame the glints move 7 columns left and the bands 10.
+    const int32_t glints = 7 * f, bands = 10 * f;
+    return [=](int32_t x, int32_t y) -> uint8_t {
+      // Scattered glints, tested before the bands so that they lie on top.
+      if ((x + glints + y * 3) % 97 == 0 && y % 23 < 2) return 3;
+      // The light band is every fifth 40-column stripe. In the top rows it covers columns 0-39 and
+      // 200-239 in frame 0, then 0-29 and 190-229 in frame 1.
+      return ((x + bands) / 40 + y / 30) % 5 == 0 ? 2 : 1;
+    };
   });
 }
 
 // A shark of Frames frames W x H facing left, its tail swinging.
 std::string Shark(int32_t Frames, int32_t W, int32_t H, uint16_t Body) {
-  return BuildPic8Indexed(Frames * W, H, {0, Body, 0xFFFF, 0x0000}, [=](int32_t x, int32_t y) -> uint8_t {
-    const int32_t f = x / W, fx = x % W;
+  return BuildSheet(Frames, W, H, {0, Body, 0xFFFF, 0x0000}, [=](int32_t f) {
     // The tail's offset repeats every four frames: with H 50 it is -5, 0, 5 and 10 rows.
     const int32_t cy = H / 2, swing = (f % 4 - 1) * H / 10;
-    if (InIntegerEllipse(fx, y, W * 2 / 5, cy, W * 3 / 10, H * 3 / 10)) {
-      // The eye is tested before the belly and back colours, or they would cover it.
-      if (InIntegerEllipse(fx, y, W / 5, cy - H / 10, 3, 3)) return 3;
-      return y > cy + H / 8 ? 2 : 1;
-    }
-    // Fin on the back and the tail at the right.
-    if (fx > W * 3 / 10 && fx < W / 2 && y < cy && y > cy - H * 9 / 20 + (fx - W * 3 / 10)) return 1;
-    // With W 123 the body ends at column 49 + 36 = 85 and the tail starts at 86, so the two meet
-    // without a gap.
-    const int32_t tx = fx - W * 7 / 10;
-    // A wedge that widens to the right around the swung middle row. With W 123 and H 50, tx 10
-    // gives 500 / 123 * 2 = 8, so rows less than 8 from the middle are filled.
-    if (tx >= 0 && tx < W / 4 && y - cy - swing > -tx * H / W * 2 && y - cy - swing < tx * H / W * 2) return 1;
-    return 0;
+    return [=](int32_t x, int32_t y) -> uint8_t {
+      if (InIntegerEllipse(x, y, W * 2 / 5, cy, W * 3 / 10, H * 3 / 10)) {
+        // The eye is tested before the belly and back colours, or they would cover it.
+        if (InIntegerEllipse(x, y, W / 5, cy - H / 10, 3, 3)) return 3;
+        return y > cy + H / 8 ? 2 : 1;
+      }
+      // Fin on the back and the tail at the right.
+      if (x > W * 3 / 10 && x < W / 2 && y < cy && y > cy - H * 9 / 20 + (x - W * 3 / 10)) return 1;
+      // With W 123 the body ends at column 49 + 36 = 85 and the tail starts at 86, so the two meet
+      // without a gap.
+      const int32_t tx = x - W * 7 / 10;
+      // A wedge that widens to the right around the swung middle row. With W 123 and H 50, tx 10
+      // gives 500 / 123 * 2 = 8, so rows less than 8 from the middle are filled.
+      if (tx >= 0 && tx < W / 4 && y - cy - swing > -tx * H / W * 2 && y - cy - swing < tx * H / W * 2) return 1;
+      return 0;
+    };
   });
 }
 
 // A bite: jaws opening and closing over Frames frames W x H.
 std::string Jaws(int32_t Frames, int32_t W, int32_t H, uint16_t Body) {
-  return BuildPic8Indexed(Frames * W, H, {0, Body, 0xFFFF, 0xF800}, [=](int32_t x, int32_t y) -> uint8_t {
+  return BuildSheet(Frames, W, H, {0, Body, 0xFFFF, 0xF800}, [=](int32_t f) {
     // The opening rises over the first half of the frames and falls over the second. For 16 frames
     // of height 100 it runs 0, 5, up to 35 in frames 7 and 8, then back to 0.
-    const int32_t f = x / W, fx = x % W, open = (f < Frames / 2 ? f : Frames - 1 - f) * H / (Frames + 4);
-    const int32_t cy = H / 2;
-    if (!InIntegerEllipse(fx, y, W / 2, cy, W * 2 / 5, H * 2 / 5)) return 0;
-    // With H 100 and an opening of 20 the mouth covers rows 39-61. Teeth fill four of every eight
-    // columns in rows 39-42 and 58-61; the rest is the fourth colour.
-    if (y > cy - open / 2 - 2 && y < cy + open / 2 + 2) return fx % 8 < 4 && (y < cy - open / 2 + 3 || y > cy + open / 2 - 3) ? 2 : 3;
-    return 1;
+    const int32_t open = (f < Frames / 2 ? f : Frames - 1 - f) * H / (Frames + 4);
+    const int32_t cy = H / 2, top = cy - open / 2, bottom = cy + open / 2;
+    return [=](int32_t x, int32_t y) -> uint8_t {
+      if (!InIntegerEllipse(x, y, W / 2, cy, W * 2 / 5, H * 2 / 5)) return 0;
+      // With H 100 and an opening of 20 the mouth covers rows 39-61. Teeth fill four of every eight
+      // columns in rows 39-42 and 58-61; the rest is the fourth colour.
+      if (y > top - 2 && y < bottom + 2) return x % 8 < 4 && (y < top + 3 || y > bottom - 3) ? 2 : 3;
+      return 1;
+    };
   });
 }
 
@@ -91,13 +109,15 @@
 
 // A strip of Frames frames W x H: a framed box whose inner part grows.
 std::string Growing(int32_t Frames, int32_t W, int32_t H, uint16_t Face, uint16_t Edge) {
-  return BuildPic8Indexed(Frames * W, H, {0, Face, Edge}, [=](int32_t x, int32_t y) -> uint8_t {
-    const int32_t f = x / W, fx = x % W;
-    if (fx < 3 || y < 3 || fx >= W - 3 || y >= H - 3) return 2;
+  return BuildSheet(Frames, W, H, {0, Face, Edge}, [=](int32_t f) {
     // The Face part shrinks towards the left edge while the part of index 0 grows. With W 62 and 8
     // frames it is 49 columns wide in frame 0 and gone in frame 7; a single frame shows just the
     // border.
-    return fx < 3 + (W - 6) * (Frames - 1 - f) / Frames ? 1 : 0;
+    const int32_t face = 3 + (W - 6) * (Frames - 1 - f) / Frames;
+    return [=](int32_t x, int32_t y) -> uint8_t {
+      if (x < 3 || y < 3 || x >= W - 3 || y >= H - 3) return 2;
+      return x < face ? 1 : 0;
+    };
   });
 }
 
